The edit menu tests run only in English. They list the entries of the model list's edit field but choose none of them, so a Cut that loses the text, or a Paste or Undo that does nothing, would pass unnoticed.

Check in English and Japanese that Undo, Cut, Copy, Paste, Delete and Select All each do their work on that field, looking at both the field and the clipboard. Check too that the header preview can be copied. A command that is wrongly disabled should fail the test by name instead of leaving the menu open. The English wording must stay pinned.

The edit menu test puts a three-line log into the status box, chooses Select All and then Copy, and compares the clipboard with the log. That part is sound, because the menu is opened, an entry is clicked and the effect is measured. The model list's edit field gets much less. The test selects its whole text and compares the list of entries with Undo (off), Cut, Copy, Paste, Delete and Select All (off), but it passes an empty QString as the entry to click, so no command ever runs there.

That leaves the commands that change text without a check. If Cut were wired to the handler for Delete, the entry would still read Cut, it would still be enabled, and the comparison would still pass. The operator would then lose the text instead of finding it on the clipboard. The same holds for a Paste or an Undo that is connected to nothing.

The second gap is the language. The expected entries are English literals, and so are the names passed to MenuOf. In a Japanese session the menu shows other texts, so neither comparison could succeed there. The program takes its window texts from a numbered table, and the six edit commands have consecutive numbers starting at kIdsEditUndo, in the same order as the menu: Undo, Cut, Copy, Paste, Delete, Select All.

I want the tests to go on naming entries in English, because a row that says "Cut, Undo" is easy to read and a numeric id is not. EditMenuText therefore takes the English name, finds its position among the six, asks UiText for the text in the session's language and strips the mnemonic markers, just as MenuOf strips them from the actions. It also carries the " (off)" suffix across, so an expected list keeps the form it has today. EditMenuTexts does the same for a whole list.

An alternative is to have MenuOf translate whatever it reads back into English names, which would leave the existing comparisons as they stand. I decide against it because MenuOf would then no longer report what the window shows, and a failure message would hide the real text. When the expected side is translated, the failure shows the entries as the operator sees them.

Taking the expected text from the same table as the menu has a cost: a wrong English word in the table would appear on both sides and the comparison would still pass. The literals guard against that today, and I must not lose it. So the log test also compares each of the six names with its looked-up text: the two must be equal in English and must differ in Japanese. The Japanese half matters as well, since without it a session that silently fell back to English would satisfy every Japanese row.

For the commands themselves I use a table of rows on the model field. Each row gives the selection, the clipboard's text beforehand, the commands to choose in order, and what the field and the clipboard hold afterwards. Checking both ends is what separates Cut from Delete. The rows start from "RT71", the first model in the list, and the test compares the field with that text before it selects anything, so a change in the model table shows up as exactly that and not as a puzzling selection error.

Take the row that cuts the digits. The selection starts at 2 and is 2 characters long, so it covers "71", and the clipboard holds "kept". After Cut the field must read "RT" and the clipboard "71". The Delete row uses the same selection and also ends with "RT", but its clipboard must still say "kept". Under the present lines neither result is looked at, because the only call on this field clicks nothing.

Some behaviour shows only across several commands. Cut followed by Undo must bring back "RT71" while the clipboard keeps "71". Cut followed by two Pastes must give "RT71RT71", which also shows that the second Paste adds to the first instead of replacing it. Select All followed by Cut starts with the caret at the end and nothing selected, and must empty the field. These rows open the menu anew for each command, as an operator would, so they depend on the selection surviving from one menu to the next.

MenuOf needs a correction before such rows are safe. At present it takes any action whose text matches click, enabled or not, and sends it a mouse click. QMenu does not trigger a disabled action and stays open, so the menu's loop would go on with nobody left to close it. If a regression disabled Cut, the test would hang until Qt Test's watchdog or the build system stopped it, and the cause would be hard to find.

With the new condition, a disabled entry is never stored in chosen, so the existing else branch closes the menu. The list MenuOf returns then holds "Cut (off)" and no "Cut", and the row fails with a message that names the command and lists what the menu offered. A command missing from the menu altogether is reported the same way. Calls that click an enabled entry behave as before.

The header preview is the third text box with this menu, and today it is only checked while empty, when both of its entries are off. Once a file has been chosen it has text worth copying. The new test browses to an update file, checks that the preview begins with the expected header line, chooses Select All and Copy, and expects the clipboard to equal the preview. It also checks that the preview itself is unchanged. The clipboard is set to "untouched" first, so a Copy that does nothing cannot pass on leftover contents.

I leave a few expectations out on purpose. I do not pin which entries are enabled when only part of the model field is selected, because the present checks settle that only for a full selection; each row requires only that the command it is about to choose is offered. I also do not add a row that undoes a paste over a selection, since how many steps that takes is QLineEdit's own business and not this program's.

The tests that need a particular language start the session again with it, on top of the English start that the fixture probably makes before each slot. For the log and the preview, everyTextFitsItsControl_data already supplies one row per language, so I reuse it. The command table has its own columns and loops over the two languages itself, which gives twenty rows from ten cases. The comment at the head of the file should also say that the menu's commands are covered in both languages.

@@ -1,7 +1,7 @@
 // The window as operators found it wanting: an address typed into the settings dialog
 // from any starting state, texts that fit their controls in both languages, a frame that
-// keeps its size, Save that remembers its file, the text boxes' edit menu, and a file
-// dropped on the window.
+// keeps its size, Save that remembers its file, the text boxes' edit menu and what its
+// commands do in both languages, and a file dropped on the window.
 #include "GuiTestSupport.h"
 
 #include "app/AboutDialog.h"
@@ -112,6 +112,31 @@
     // as \x01 so only markers are removed, e.g. "Save && E&xit" becomes "Save & Exit".
     text.replace("&&", "\x01").remove('&').replace("\x01", "&");
     return {text, style->subElementRect(contents, &option, button)};
+}
+
+// An edit menu entry as the window shows it in its own language, without mnemonic markers. The
+// tests name entries in English, with " (off)" behind a disabled one, e.g. "Copy (off)".
+QString EditMenuText(const QString& entry)
+{
+    // The order of the string table, where the six texts follow each other from kIdsEditUndo.
+    static const QStringList commands{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    const QString off = " (off)";
+    const bool disabled = entry.endsWith(off);
+    const qsizetype index = commands.indexOf(disabled ? entry.chopped(off.size()) : entry);
+    // A name misspelt in a test matches nothing the menu shows, so the check that uses it fails.
+    if (index < 0)
+        return "no such command: " + entry;
+    const QString text = UiText(kIdsEditUndo + static_cast<unsigned>(index)).remove('&');
+    return disabled ? text + off : text;
+}
+
+// The same for a whole menu.
+QStringList EditMenuTexts(const QStringList& entries)
+{
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << EditMenuText(entry);
+    return texts;
 }
 }  // namespace
 
@@ -372,8 +397,17 @@
         QCOMPARE(Frame()->windowTitle(), QString("Zorflash"));
     }
 
+    void editMenuCopiesTheLog_data() { everyTextFitsItsControl_data(); }
     void editMenuCopiesTheLog()
     {
+        QFETCH(int, language);
+        const auto lang = static_cast<Language>(language);
+        QVERIFY(Start(lang));
+        // The expected texts come from the string table, so the table is pinned first: in English
+        // it holds these very names, in Japanese other ones.
+        const QStringList names{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+        for (const QString& name : names)
+            QVERIFY2((EditMenuText(name) == name) == (lang == Language::English), qPrintable(EditMenuText(name)));
         CEditText log;
         log.SetText("Opening File...\r\nDetecting Target...\r\nSending (65) Record");
         // The log reaches the form through the presenter, as a change during an update would, with
@@ -384,8 +418,8 @@
         auto* status = Form<QPlainTextEdit>(1005);
         // With nothing selected Copy is off; clicking Select All selects the whole log for the
         // next menu.
-        QCOMPARE(MenuOf(status->viewport(), "Select All"), QStringList({"Copy (off)", "Select All"}));
-        QCOMPARE(MenuOf(status->viewport(), "Copy"), QStringList({"Copy", "Select All"}));
+        QCOMPARE(MenuOf(status->viewport(), EditMenuText("Select All")), EditMenuTexts({"Copy (off)", "Select All"}));
+        QCOMPARE(MenuOf(status->viewport(), EditMenuText("Copy")), EditMenuTexts({"Copy", "Select All"}));
         // The plain text box holds \n line ends, so the copied text has no \r.
         QCOMPARE(QApplication::clipboard()->text(), QString("Opening File...\nDetecting Target...\nSending (65) Record"));
 
@@ -394,8 +428,92 @@
         // With the whole edit selected, Cut, Copy and Delete are on and Select All is off.
         edit->selectAll();
         QCOMPARE(MenuOf(edit, QString()),
-                 QStringList({"Undo (off)", "Cut", "Copy", "Paste", "Delete", "Select All (off)"}));
-        QCOMPARE(MenuOf(Form<QPlainTextEdit>(1004)->viewport(), QString()), QStringList({"Copy (off)", "Select All (off)"}));
+                 EditMenuTexts({"Undo (off)", "Cut", "Copy", "Paste", "Delete", "Select All (off)"}));
+        QCOMPARE(MenuOf(Form<QPlainTextEdit>(1004)->viewport(), QString()),
+                 EditMenuTexts({"Copy (off)", "Select All (off)"}));
+    }
+
+    void editMenuCopiesTheHeaderPreview_data() { everyTextFitsItsControl_data(); }
+    void editMenuCopiesTheHeaderPreview()
+    {
+        QFETCH(int, language);
+        QVERIFY(Start(static_cast<Language>(language)));
+        const QString path = m_dir.filePath("copy1.R71");
+        WriteUpdateFile(path, 3);
+        Browse(path);
+        auto* header = Form<QPlainTextEdit>(1004);
+        const QString preview = header->toPlainText();
+        QVERIFY2(preview.startsWith("MORVENAL RT71 MAIN ROM"), qPrintable(preview));
+        QApplication::clipboard()->setText("untouched");
+        QCOMPARE(MenuOf(header->viewport(), EditMenuText("Select All")), EditMenuTexts({"Copy (off)", "Select All"}));
+        QCOMPARE(MenuOf(header->viewport(), EditMenuText("Copy")), EditMenuTexts({"Copy", "Select All"}));
+        QCOMPARE(QApplication::clipboard()->text(), preview);
+        // Copying takes nothing away from the box.
+        QCOMPARE(header->toPlainText(), preview);
+    }
+
+    // Each row selects a part of "RT71" in the model list's edit field, puts a text on the
+    // clipboard and chooses commands one after the other from the field's menu; it ends with what
+    // the field and the clipboard must hold then. Every row is played in both languages.
+    void editMenuCommandsDoTheirWork_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        struct MenuRow {
+            const char* name;
+            int start, length;
+            const char *before, *commands, *text, *after;
+        };
+        const MenuRow rows[] = {
+            {"Cut everything", 0, 4, "kept", "Cut", "", "RT71"},
+            {"Cut the digits", 2, 2, "kept", "Cut", "RT", "71"},
+            {"Copy the letters", 0, 2, "kept", "Copy", "RT71", "RT"},
+            // Unlike Cut, Delete leaves the clipboard alone.
+            {"Delete the digits", 2, 2, "kept", "Delete", "RT", "kept"},
+            {"Paste over the digits", 2, 2, "88", "Paste", "RT88", "88"},
+            {"Paste at the caret", 4, 0, "-2", "Paste", "RT71-2", "-2"},
+            {"Cut and Undo", 2, 2, "kept", "Cut, Undo", "RT71", "71"},
+            {"Delete and Undo", 0, 4, "kept", "Delete, Undo", "RT71", "kept"},
+            {"Select All and Cut", 4, 0, "kept", "Select All, Cut", "", "RT71"},
+            {"Cut and Paste twice", 0, 4, "kept", "Cut, Paste, Paste", "RT71RT71", "RT71"},
+        };
+        for (const Language lang : {Language::English, Language::Japanese}) {
+            for (const MenuRow& row : rows) {
+                QTest::addRow("%s, %s", lang == Language::English ? "English" : "Japanese", row.name)
+                    << int(lang) << row.start << row.length << row.before << row.commands << row.text << row.after;
+            }
+        }
+    }
+
+    void editMenuCommandsDoTheirWork()
+    {
+        QFETCH(int, language);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, commands);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QVERIFY(Start(static_cast<Language>(language)));
+        QLineEdit* edit = Form<QComboBox>(1000)->lineEdit();
+        // The rows count their selections in the name of the first model.
+        QCOMPARE(edit->text(), QString("RT71"));
+        edit->setSelection(start, length);
+        QApplication::clipboard()->setText(before);
+        const QStringList steps = commands.split(", ");
+        for (const QString& step : steps) {
+            const QString shown = EditMenuText(step);
+            const QStringList entries = MenuOf(edit, shown);
+            // A disabled command is listed with "(off)", so it is not found here.
+            QVERIFY2(entries.contains(shown), qPrintable(step + " is not offered by: " + entries.join(", ")));
+        }
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), after);
     }
 
     void droppedFileIsChosenAsBrowseChoosesIt()
@@ -424,7 +542,7 @@
 
 private:
     // Opens the edit menu on target, lists its entries ("(off)" when disabled) and clicks
-    // the one named click, if any.
+    // the enabled one that reads click; without such an entry the menu is closed.
     QStringList MenuOf(QWidget* target, const QString& click)
     {
         QStringList entries;
@@ -442,7 +560,8 @@
                 // Markers are removed before comparing, so "&Copy" matches "Copy".
                 const QString text = action->text().remove('&');
                 entries << (action->isEnabled() ? text : text + " (off)");
-                if (text == click)
+                // A click on a disabled entry would leave the menu open and its loop running.
+                if (text == click && action->isEnabled())
                     chosen = action;
             }
             if (chosen)
